SetUp for the yearly report tests saves its school records one statement at a time, so every test pays for many small database commits before it starts. Make that preparation cheaper with the same records, and ensure the empty-year test cannot pass merely because they are missing.

SetUp opens Brenlow.db and inserts straight away, with no transaction around the calls. SQLite then treats each statement as its own transaction, with its own lock, journal work and commit. AddClass runs one INSERT and AddStudentWithResult runs two, so the cost grows with every record. Because SetUp runs before each test, the whole series is repeated each time. The syncs to disk are probably the largest part of it, though that depends on the journal settings, which I still have to check.

TTransaction in database.h is described as the one way multi-statement changes run, so I use it here instead of calling beginTransaction and commit by hand. I declare it right after db, which means it is destroyed before the connection closes, and an insert that throws rolls everything back. I leave the helpers in itemfixture alone: they take a TDatabase, work the same inside a transaction, and may serve other tests. The commit goes after the last record, so it completes before any test body starts the command line, which is a separate process and sees only committed data.

For example, the A01 and B01 calls are two commits today, and the final s3 call for FYear - 1 executes two more statements, each in its own transaction. With the transaction in place, these four statements share a single commit with the records between them. The stored rows have the same values and the same insertion order.

The transaction brings one new risk. If the commit were ever lost, the destructor would silently roll the records back. AYearWithoutResultsWritesNothing would probably still pass then, because 2001 has no results either way. I therefore make that test open its own connection first and count the FYear results of s1 to s4. The count is 4 with committed records and would be 0 after a rollback. I filter by student code so that the check does not depend on what the delivered database holds, and I close the connection before the command line runs.

@@ -23,6 +23,9 @@
     // The PDF test looks for this school name in the report's text.
     TConfig().setSchoolName(QStringLiteral("第一实验中学"));
     TDatabase db(FHome.file("Brenlow.db"));
+    // One transaction for all the records: SetUp runs before every test, and a commit for each
+    // statement would cost far more than the inserts themselves.
+    TTransaction transaction(db);
     // The class row checked in the PDF comes from A01, which holds the two boys.
     AddClass(db, "A01", 31);
     AddClass(db, "B01", 32);
@@ -76,6 +79,8 @@
                               48,
                               "良好",
                               80.0});
+    // The command line is another process and sees only what is committed.
+    transaction.commit();
   }
   // Output paths go inside this test's home directory.
   QString file(const char* name) const { return QDir(FHome.path()).filePath(name); }
@@ -182,6 +187,17 @@
 }
 
 TEST_F(YearReport, AYearWithoutResultsWritesNothing) {
+  // The school's own year has its four results, read back through a new connection. Without them
+  // every year would be empty, and the checks below would pass for the wrong reason.
+  {
+    TDatabase db(FHome.file("Brenlow.db"));
+    const int results =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM YearScore WHERE ScoreYear = :Y "
+                                 "AND StudentCode IN ('s1', 's2', 's3', 's4')"),
+                  {{":Y", FYear}})
+            .toInt();
+    ASSERT_EQ(results, 4);
+  }
   const QString pdf = file("none.pdf");
   const QString xlsx = file("none.xlsx");
   // Each output option is tried on its own with the same empty year.
